Waiting on the handle of a process that is not our own child can report that the process has ended while it is still running. This happens when its /proc stat entry cannot be read for a reason that has nothing to do with the process, such as no free file descriptor. The wait returns as signalled and the exit code becomes unknown, so callers may act on a live process as if it were dead. A failed read must not count as an exit, but a process that is really gone must still be reported, even while descriptors are short.

For a process that is not our child, RefreshProcess() learns of its end only by looking at /proc. It calls ReadProcStat() and treats the returned start time as the whole answer. If that value is nonzero, equals w.startTime and the state is neither 'Z' nor 'X', the process is running. Anything else falls through to the assignment of w.exitCode and then to Signal(w).

The trouble is that ReadProcStat() returns 0 for several different situations. Its comment says that a missing file means the process is gone, but the test is only whether fopen() returned null. fopen() also fails with EMFILE when this process has used up its descriptors, with ENFILE when the whole system has, and with ENOMEM when memory is short. None of these says anything about the process being watched. The same 0 comes back when the text has no ')' or has fewer than 20 fields, and a failed fread() leads there too, because it leaves an empty buffer.

Suppose a handle refers to pid 4321 with start time 880000, and that process is sleeping in state 'S'. If our process has no free descriptor at the moment of the check, fopen() gives null, start is 0, and the test for a running process fails. The exit code becomes KSTR_EXIT_CODE_UNKNOWN, which is -1, and Signal() wakes the waiters. A wait on that handle then returns 0, meaning signalled, although pid 4321 is still running.

The mistake is also unlikely to correct itself. Waitable has manualReset set to true by default, so a process entry probably stays signalled once Signal() has run, and every later wait gets the same wrong answer even after descriptors are free again. One short shortage is therefore enough to lose track of a process for good. That is why I want to stop the false signal at its source instead of trying to undo it afterwards.

The reader of /proc has to tell three outcomes apart: it read the entry, the process does not exist, or the look itself failed. ReadProcStat() is declared in OSInternal.h with a plain start time as its result, and other code probably calls it, so its signature and its meaning of 0 must stay. I move its body into a file-local function, LookAtProcStat(), which returns a small enum and hands the start time back through a reference. ReadProcStat() becomes a thin wrapper that starts with 0 and returns whatever was filled in. Its callers still get 0 whenever no entry could be read.

Only two errno values count as proof that the process is gone. ENOENT from fopen() means there is no such directory under /proc. ESRCH can come from the read when the process disappears between the open and the read. I therefore check ferror() after fread() and save errno before fclose() can overwrite it. Every other error is classed as unreadable, and so is text that does not parse, because a strange or truncated line is no evidence of an exit either.

The simplest response to an unreadable entry would be to return and try again on the next pass. That removes the false exit but creates the opposite problem: while the shortage lasts, a process that really has ended would never be noticed, and a wait with KSTR_INFINITE could hang for as long as the shortage does. So in this case I ask the kernel directly with kill(w.pid, 0), which delivers no signal and needs no descriptor. If it fails with ESRCH, the pid is gone and the normal path for an ended process applies. If it succeeds, or fails with any other error, something still holds that pid and the function returns without signalling. EPERM belongs in that second group, since it only means that we may not signal a process that does exist.

I considered using kill() alone and dropping /proc for this check, but it cannot replace /proc. It succeeds for a zombie that its parent has not reaped yet, and it cannot tell that a pid now belongs to a younger process. Both facts come only from the state letter and the start time. The probe is therefore a fallback, and the comparison with w.startTime still decides whenever the entry can be read. During a shortage, a zombie or a reused pid counts as running until a later pass manages to read the entry, which is a delay and not a wrong final answer.

With the new behaviour, pid 4321 in the example gives an unreadable look, kill() returns 0, and RefreshProcess() returns with the entry untouched. A wait with 0 milliseconds then gives 258, the time-out result, instead of 0. If pid 4321 has exited and been reaped during the same shortage, fopen() most likely still fails with EMFILE, but kill() fails with ESRCH. start is still 0 at that point, so the exit code is -1 and the handle is signalled, which is correct.

The wait loop needs no new logic. A polled wait already wakes at least every 10 ms to run RefreshProcess() again, so a failed look is retried on the next slice, and the deadline still limits the sleep. I only extend the comment there, because the retry now matters for correctness. The overview at the top of the file also gains a sentence on how an unreadable entry is treated. kill() needs signal.h, which I include explicitly so as not to rely on another header bringing it in.

A test should take a handle for a live process that is not our child, such as the test's own parent, and then lower the soft RLIMIT_NOFILE so that no further descriptor can be opened. A short wait must return 258, and the exit code should still be 149 for a running process. After the limit is restored, another short wait must return 258 again, which shows that the handle was not spoiled during the shortage.

A second test should cover a process that ends and is reaped by its own parent while the limit is low. The wait must then return 0 and the exit code must be -1. The cases with enough descriptors deserve a check as well: a zombie with a matching start time must still give its decoded status, and a pid with a different start time must still count as ended.

@@ -4,8 +4,9 @@
  * error text, a port probe and a stopwatch. Every handle lives in one table guarded by Lock(); a
  * waiting thread hangs a Waiter on each object it waits for, and Signal(), run under that lock,
  * wakes them. Processes that no reaper thread reports are brought up to date by RefreshProcess()
- * on each pass of the wait loop, which then wakes in short slices. GetTempFileName() takes its
- * directory from GetTempDir().
+ * on each pass of the wait loop, which then wakes in short slices. A process whose /proc entry
+ * cannot be read for the moment counts as running unless the kernel says that its pid is gone.
+ * GetTempFileName() takes its directory from GetTempDir().
  */
 #include "cxcore/OS.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -106,40 +108,64 @@
     return KSTR_EXIT_CODE_UNKNOWN;
 }
 
-unsigned long long ReadProcStat(int pid, char* state, int* exitStatus, int* ppid)
+// kGone only when the kernel says that the process does not exist. kUnreadable when the look
+// itself failed, for example for want of a free descriptor, and so tells nothing about the process.
+enum class ProcLook { kRead, kGone, kUnreadable };
+
+static ProcLook LookFromErrno(int err)
+{
+    return (err == ENOENT || err == ESRCH) ? ProcLook::kGone : ProcLook::kUnreadable;
+}
+
+// Fills `startTime`, and each other target that is not null, only when it returns kRead.
+static ProcLook LookAtProcStat(int pid, char* state, int* exitStatus, int* ppid,
+                               unsigned long long& startTime)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    // A missing file means the process is gone and yields 0; the "e" mode flag opens it
-    // close-on-exec.
+    // A missing file means the process is gone, any other failure does not; the "e" mode flag
+    // opens it close-on-exec.
     FILE* f = fopen(path, "re");
     if (!f)
-        return 0;
+        return LookFromErrno(errno);
     char buf[2048];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
+    // A process that vanishes after the open makes the read fail with ESRCH.
+    const int err = ferror(f) ? errno : 0;
     fclose(f);
+    if (err != 0)
+        return LookFromErrno(err);
     buf[n] = 0;
     // The command name may hold blanks and parentheses: fields start after
     // the last ')'.
     char* p = strrchr(buf, ')');
     if (!p)
-        return 0;
+        return ProcLook::kUnreadable;
     ++p;
     std::vector<char*> fields;
     for (char* tok = strtok(p, " \n"); tok; tok = strtok(nullptr, " \n"))
         fields.push_back(tok);
     // Counting from the ')', fields[0] is the state, fields[1] the parent pid, fields[19] the
-    // start time and fields[49] the exit status; fewer than 20 fields yields 0, and fewer than 50
-    // leaves the exit status 0.
+    // start time and fields[49] the exit status; fewer than 20 fields yields kUnreadable, and fewer
+    // than 50 leaves the exit status 0.
     if (fields.size() < 20)
-        return 0;
+        return ProcLook::kUnreadable;
     if (state)
         *state = fields[0][0];
     if (ppid)
         *ppid = atoi(fields[1]);
     if (exitStatus)
         *exitStatus = fields.size() > 49 ? atoi(fields[49]) : 0;
-    return strtoull(fields[19], nullptr, 10);
+    startTime = strtoull(fields[19], nullptr, 10);
+    return ProcLook::kRead;
+}
+
+unsigned long long ReadProcStat(int pid, char* state, int* exitStatus, int* ppid)
+{
+    // Stays 0 whenever the entry could not be read, whatever the reason.
+    unsigned long long start = 0;
+    LookAtProcStat(pid, state, exitStatus, ppid, start);
+    return start;
 }
 
 void RefreshProcess(Waitable& w)
@@ -168,11 +194,17 @@
     // belongs to a younger process. We never reap it: its parent does.
     char state = 0;
     int status = 0;
-    unsigned long long start = ReadProcStat(w.pid, &state, &status, nullptr);
+    unsigned long long start = 0;
+    const ProcLook look = LookAtProcStat(w.pid, &state, &status, nullptr, start);
+    // A failed look proves nothing, so the kernel is asked about the pid, which takes no
+    // descriptor. Any answer but ESRCH (EPERM too) means that something still has the pid; the
+    // next pass looks again.
+    if (look == ProcLook::kUnreadable && (kill(w.pid, 0) == 0 || errno != ESRCH))
+        return;
     if (start != 0 && start == w.startTime && state != 'Z' && state != 'X')
         return;
-    // The status from /proc is trusted only when the start time still matches; a vanished or
-    // reused pid gives KSTR_EXIT_CODE_UNKNOWN.
+    // The status from /proc is trusted only when the start time still matches; a pid that is
+    // reused, or gone by the word of /proc or kill(), gives KSTR_EXIT_CODE_UNKNOWN.
     w.exitCode = (start != 0 && start == w.startTime) ? DecodeWaitStatus(status)
                                                        : KSTR_EXIT_CODE_UNKNOWN;
     Signal(w);
@@ -320,8 +352,8 @@
             registered = true;
         }
         if (polled) {
-            // Polled waits wake at least every 10 ms to run RefreshProcess() again, but never past
-            // the deadline.
+            // Polled waits wake at least every 10 ms to run RefreshProcess() again, which also
+            // repeats a look at /proc that failed, but never past the deadline.
             auto slice = now + std::chrono::milliseconds(10);
             self.cv.wait_until(lk, milliseconds >= 0 ? std::min(slice, deadline) : slice);
         } else if (milliseconds >= 0) {
